The end-to-end tests of the account backend start one server per test and keep it running to the end, so no case shows what the real client does when the backend is gone. Cover that over real HTTP. A first start without the backend must leave no account behind, and the next start, once the server is back, must sign up. Losing the backend after a sign-up must keep the session's token and the stored account. Each failed request must leave one error line, and no log may hold a secret.

The fixture's SetUp prints the public key with one run of the server program, then starts the real server and waits for "account backend at " in its output. That is the only start there is, because the code sits directly in SetUp. A test can stop the process through `server`, but it has no way to bring a server back on the same data folder. The file comment reflects this: it lists the key, the tokens, a refused sign-in and a dropped answer, and says nothing of a backend that does not answer at all.

That gap matters because the client makes definite promises about failure. As I know DBScript, a failed request ends with one log line that begins "WWW Error ", changes nothing and is not retried. A refused sign-in is an HTTP answer with an error status, whereas a server that is gone produces no answer, so the error has to come out of the real HTTP client. These programs talking to a real process are the right place to pin that down.

The first need is a start that can be repeated. I move the server's start out of SetUp into a fixture function, `StartServer`, and SetUp ends by calling it. A fatal assertion inside that function still fails SetUp, so a test body does not run against a server that never became ready. Inside a test the call needs ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the function it stands in.

The data folder becomes a member, since both the key print and every start need it. The existing setup already relies on one process printing the key and a second process serving with it from the same folder. A third process on that folder should therefore accept the same `publicKey`, and I do not print it again.

The port is the next point. The server gets "--http-port" "0", so it picks a free port on each start, and a restarted server usually has another address. The rest of the start code reads the address from the fresh log into `baseUrl`, so a client built after `StartServer` takes the new one. A fixed port would save that, but it would make tests that run side by side collide, so I keep the zero.

The log file needs care. Today it is always server.log, and the child opens it with truncation only after the fork. If a second start reused that name, `WaitForOutput` could read the first server's text before the new child has truncated the file. It would find "account backend at " at once and return the dead address, which would be a rare and confusing failure. Deleting the old file first would avoid the race, but it would also throw away the first server's log.

So each start gets a file of its own, numbered by the size of `serverLogs`: server0.log for the start in SetUp, server1.log for the next. `ServerOutput` joins them all. The secrecy check of a test that restarts the server has to cover both processes, and `server->Output()` alone would cover just the last one. The existing tests have a single start, so their `server->Output()` still reads everything that their server wrote, and I leave them as they are.

The first new case stops the server before any client exists and then starts a client on an empty profile. The handshake goes to a port where nothing listens any more, so it fails. I expect `IsLoggedIn()` to be false, `established` to be empty, and `UId()`, `Password()` and `Token()` all to be "". The empty password is worth its own check: a password stored without an account would be a half-made profile.

Then the server starts again and a second client opens the same profile folder. With no account id stored, it has to sign up, so `UId()` is no longer empty, the password has `kKeyLength` characters, which is 10, and `established` holds one token. This is the outcome a player cares about, namely that a failed first start does not spoil the next one.

The second case loses the backend in the middle of a session. A client signs up, the server stops, and the client sends `Deduct()`. I choose that call because it is an ordinary encrypted request whose only effect on the token would come from its answer. After `Finish()` the token must equal the one from before, `IsLoggedIn()` must still be true and `established` must still have one entry. I do not check the gold, because the profile's counters can also be adjusted locally and that is a different question.

The same case then starts a new client on that profile while the server is still down. It must not be logged in and must raise nothing, yet `UId()` and `Password()` must equal the values from the sign-up. If a failed handshake cleared either of them, the player would lose the account or get a second one, and this is where it would show.

Checking that the log merely contains "WWW Error " would let a retry loop pass, so I count instead. A small helper, `CountOf`, counts the occurrences of a text: for "WWW Error a" and "WWW Error b" on two lines it gives 2, where a plain find only says that there is a match. In the first case the count is 1 after the failed start and still 1 after the successful sign-up. In the second case it is 1 after the failed `Deduct()` and 2 after the failed start. I do not check the rest of the message, because its wording probably comes from the HTTP library.

The handshake key is made even when nobody receives it, and an error path is a likely place for a request to leak into a log. Both cases therefore collect the clients' keys and tokens as well as the password, and run `ExpectNone` over this process's log and over `ServerOutput()`. Empty entries, such as the token of a client that never got one, must not count as found, and `ExpectNone` skips them.

One thing I leave out on purpose is a sign-in to an old account after a restart. That would test whether the server keeps its accounts on disk, which is probably so but is the server's promise and not the client's. I also keep the game program out of these cases, because its exit code without a backend still has to be checked separately. The in-process client shows the token and the stored account directly, and that is what these cases are about.

@@ -1,7 +1,8 @@
 // The game against the real account backend: a carrom-server process on a free loopback
 // port with a data folder of its own, reached over real HTTP. The game program itself
 // signs up on its first run and in on the next; the backend client in this process shows
-// what the programs cannot (the key, the tokens, a refused sign-in, a dropped answer).
+// what the programs cannot (the key, the tokens, a refused sign-in, a dropped answer, a
+// backend that is gone and comes back).
 // Neither log ever holds the password, a handshake key or a token.
 #include <gtest/gtest.h>
 
@@ -42,20 +43,45 @@
   return text.substr(at, end - at);
 }
 
+// How often `part` is in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class BackendEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string data = (dir / "server").string();
+    data = (dir / "server").string();
     ChildProcess print({CARROM_SERVER_PROGRAM, "--data", data, "--print-public-key"}, {},
                        dir / "key.txt");
     ASSERT_EQ(print.Wait(kProgramSeconds), 0) << print.Output();
     publicKey = print.Output();
     while (!publicKey.empty() && std::isspace(static_cast<unsigned char>(publicKey.back())))
       publicKey.pop_back();
+    StartServer();
+  }
+
+  // What every server started by this test wrote, in the order of their starts.
+  std::string ServerOutput() const {
+    std::string all;
+    for (const std::filesystem::path& file : serverLogs) all += engine::testing::ReadText(file);
+    return all;
+  }
+
+  // Starts the server on the data folder; an earlier one must have been stopped. The port
+  // is a free one each time, so baseUrl changes. Each start has a log file of its own: in
+  // a shared one the wait below could find the earlier server's address.
+  void StartServer() {
+    serverLogs.push_back(dir / ("server" + std::to_string(serverLogs.size()) + ".log"));
     server = std::make_unique<ChildProcess>(
         std::vector<std::string>{CARROM_SERVER_PROGRAM, "--data", data, "--http-port", "0", "--game-port", "0",
                                  "--scrypt-log2n", "10"},
-        std::vector<std::string>{}, dir / "server.log");
+        std::vector<std::string>{}, serverLogs.back());
     const std::string ready = "account backend at ";
     ASSERT_TRUE(server->WaitForOutput(ready, kProgramSeconds)) << server->Output();
     const std::string log = server->Output();
@@ -87,6 +113,8 @@
   TempDir dir;
   std::string publicKey;
   std::string baseUrl;
+  std::string data;                               // the server's data folder
+  std::vector<std::filesystem::path> serverLogs;  // one file per start of the server
   std::unique_ptr<ChildProcess> server;
 };
 
@@ -216,5 +244,75 @@
   ExpectNone(secrets, server->Output(), "the server's");
 }
 
+TEST_F(BackendEndToEnd, AFirstStartWithoutTheBackendLeavesNoAccountAndTheNextSignsUp) {
+  engine::testing::LogCapture log;
+  std::vector<std::string> secrets;
+  server->Stop();
+  {
+    InProcessClient client(dir / "c", baseUrl, publicKey);
+    client.Start();
+    EXPECT_FALSE(client.db.IsLoggedIn());
+    EXPECT_TRUE(client.established.empty());
+    EXPECT_EQ(client.stats.UId(), "");
+    EXPECT_TRUE(client.stats.Password().empty());
+    EXPECT_TRUE(client.db.Token().empty());
+    EXPECT_EQ(CountOf(log.All(), "WWW Error "), 1) << log.All();
+    secrets.insert(secrets.end(), client.keys.begin(), client.keys.end());
+  }
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  {
+    InProcessClient client(dir / "c", baseUrl, publicKey);
+    client.Start();
+    ASSERT_TRUE(client.db.IsLoggedIn()) << log.All();
+    EXPECT_FALSE(client.stats.UId().empty());
+    EXPECT_EQ(client.stats.Password().size(), online::DBScript::kKeyLength);
+    EXPECT_EQ(client.established.size(), 1u);
+    EXPECT_EQ(CountOf(log.All(), "WWW Error "), 1) << log.All();
+    secrets.push_back(client.stats.Password());
+    secrets.insert(secrets.end(), client.keys.begin(), client.keys.end());
+    secrets.insert(secrets.end(), client.tokens.begin(), client.tokens.end());
+  }
+  ExpectNone(secrets, log.All(), "this process's");
+  ExpectNone(secrets, ServerOutput(), "the servers'");
+}
+
+TEST_F(BackendEndToEnd, LosingTheBackendKeepsTheTokenAndTheAccount) {
+  engine::testing::LogCapture log;
+  std::vector<std::string> secrets;
+  std::string id;
+  std::string password;
+  {
+    InProcessClient client(dir / "d", baseUrl, publicKey);
+    client.Start();
+    ASSERT_TRUE(client.db.IsLoggedIn()) << log.All();
+    id = client.stats.UId();
+    password = client.stats.Password();
+    const std::string token = client.db.Token();
+    server->Stop();
+    client.db.Deduct();
+    client.Finish();
+    EXPECT_TRUE(client.db.IsLoggedIn());
+    EXPECT_TRUE(client.db.Token() == token);
+    EXPECT_EQ(client.established.size(), 1u);
+    EXPECT_EQ(CountOf(log.All(), "WWW Error "), 1) << log.All();
+    secrets.insert(secrets.end(), client.keys.begin(), client.keys.end());
+    secrets.insert(secrets.end(), client.tokens.begin(), client.tokens.end());
+  }
+  {
+    // The next start of the same profile, with the backend still gone.
+    InProcessClient client(dir / "d", baseUrl, publicKey);
+    client.Start();
+    EXPECT_FALSE(client.db.IsLoggedIn());
+    EXPECT_TRUE(client.established.empty());
+    EXPECT_EQ(client.stats.UId(), id);
+    EXPECT_TRUE(client.stats.Password() == password);
+    EXPECT_EQ(CountOf(log.All(), "WWW Error "), 2) << log.All();
+    secrets.insert(secrets.end(), client.keys.begin(), client.keys.end());
+  }
+  secrets.push_back(password);
+  ExpectNone(secrets, log.All(), "this process's");
+  ExpectNone(secrets, ServerOutput(), "the server's");
+}
+
 }  // namespace
 }  // namespace app
